GPU timer results can arrive after the profiler window has already sampled a frame. Today such a block is recorded with a GPU duration of 0 that is never corrected. That 0 pulls the GPU mean down and inflates the deviation, and the block's unset stamps stretch the GPU clock range back to 0. Treat a GPU block without results as not yet measured: fill in its duration if the latest sampled frame is walked again, leave GPU samples of 0 out of the GPU mean and deviation, and ignore the block in the GPU clock range. CPU figures must stay as they are.

add_nodes_to_map takes one sample per path and frame number. On the first visit it calls update_profile_node, sets last_frame, advances next_index and stores both node->duration and node->gpu_duration. The profiler header says that update_profile_node reads a GPU node's timestamps once both results are available. If they are not available at that moment, gpu_duration still has its initial value of 0, and this 0 goes into gpu_samples. Because last_frame now equals frame_number, a later walk of the same frame skips the whole block, so the 0 stays until the ring overwrites it.

The consequence shows in summarize_samples, which treats that 0 as a real measurement. Suppose the GPU ring holds 0, 4000 and 6000 ns, where the 0 comes from a block without results. Today the sum is 10000, n is 3, the mean is 3333 and the deviation is 2494. The block actually ran for 4000 and 6000 ns in the two frames that were measured, so the useful answer is a mean of 5000 and a deviation of 1000. These values reach the user directly, since the tooltip and the export both print the GPU summary.

The clock range has the same cause in another form. widen accepts any node for which is_gpu_block is true and feeds gpu_begin and gpu_end into std::min and std::max. A block without results has 0 in both. If its sibling has the stamps 5000000 and 5002000, the range today becomes 0 to 5002000, and clock_range_length reports 5002000 ns instead of 2000. The export writes this length as elapsed time, and the tree view displays it as well.

So I want one notion of a GPU block that is not yet measured, applied in all three spots. For a node, the test is that both GPU stamps are 0. I do not want to test gpu_begin alone, because a GPU clock may legitimately start at 0: the null backend's clock does, so its first block can have a begin of 0 and a nonzero end. Such a block is measured and must keep counting in the range.

For the ring, the natural marker would be a flag per sample or a negative value. A flag needs a new member in Profile_Node_Statistics, which other code shares, and a negative value could surprise any code that reads gpu_samples directly. The value 0 is already what a missing result looks like, so I keep it in the ring and give it that meaning in the GPU summary. The price is that a GPU block whose two stamps are equal is also left out of the mean. I accept that, because a duration of 0 ns says little more than that the timer was too coarse.

Filling the gap later belongs in add_nodes_to_map, because it sees the node again whenever the same frame is walked again. When the frame number equals last_frame, the newest slot belongs to this path and this frame, so a GPU duration that is still 0 there can be replaced. The CPU sample, next_index and count stay untouched, which preserves the rule of one sample per frame number. An older frame must not be filled, because next_index no longer names its slot. In that case the summary simply leaves the 0 out, which also covers a frame that is walked only once.

Frame number 0 needs care. last_frame starts at 0, so a fresh entry would match frame 0 although it holds no sample. Requiring count to be above 0 prevents a write into slot 0 that belongs to no sample. Another case is a path that occurs twice in one frame. If the first node has no result and the second one does, the second node's duration fills the slot, so the path gets the first result that can be read. A GPU duration that is already nonzero is never replaced.

On a repeated walk I call update_profile_node only while the slot is 0, the node is a GPU block and its stamps are both 0. A node that already has its stamps is therefore not read again. The function is presumably meant to be called repeatedly until the results arrive, but it still has to be checked that it copes with a timestamp that has expired in the meantime.

In summarize_samples, the number of samples held and the number that count become two separate values. The early return moves behind the summing loop, because a GPU ring with only zeros now has nothing to average. It returns 0 for both fields, which is the same result as today for such a ring, so a CPU block's GPU summary does not change. The CPU summary still counts a duration of 0. For the range, a tree whose GPU blocks are all unmeasured now gives the inverted empty range instead of (0, 0). clock_range_length returns 0 for both.

A test should pin down the 0, 4000, 6000 example with 5000 and 1000, and check that the same values in the CPU ring still give 3333 and 2494. Using the null backend with hold set, it should sample a frame, call release, walk the same frame again and expect the GPU duration in the newest slot with count unchanged. For the range, it should combine an unmeasured block with a measured one, and include a measured block that begins at 0.

@@ -3,6 +3,8 @@
  * tree covers. add_nodes_to_map walks a frame's tree, fills the caller's map and pushes samples
  * into the rings held in the caller's Profiler_Statistics, which summarize_samples reads later.
  * The two clock range functions share one templated walk and keep no state between calls.
+ * GPU timer results can arrive after a frame was sampled. A GPU block without them counts as not
+ * yet measured: its sample is filled in later if possible, and summaries and ranges leave it out.
  */
 #include "main/editor/debug/profiler_stats.hpp"
 
@@ -14,14 +16,31 @@
 
 using quorvax_profiler::Profile_Node;
 
+namespace {
+
+// Both GPU stamps of a block are 0 until its timer results are read. A single 0 is a valid stamp,
+// as a GPU clock may start there.
+bool has_gpu_times(const Profile_Node& node) { return node.gpu_begin != 0 || node.gpu_end != 0; }
+
+// Stores the GPU duration of `node` in the newest slot of its path, if that slot still lacks one.
+// The CPU sample and the position in the ring stay as they are.
+void fill_late_gpu_sample(Profile_Node_Statistics& s, Profile_Node* node) {
+    int64_t& sample = s.gpu_samples[s.next_index];
+    if (sample != 0 || !is_gpu_block(*node)) return;
+    if (!has_gpu_times(*node)) quorvax_profiler::update_profile_node(node);
+    sample = node->gpu_duration;
+}
+
+}  // namespace
+
 void add_nodes_to_map(Profiler_Statistics& stats, Profiler_Node_Map& map, Profile_Node* node, uint64_t frame_number) {
     if (!node) return;
     const uint64_t id = profile_path_id(*node);
     map[id] = node;
     Profile_Node_Statistics& s = stats[id];
     // A path takes one sample per frame number, so walking the same frame again, or meeting the
-    // same path twice in it, adds nothing. As last_frame starts at 0, a frame numbered 0 is not
-    // sampled.
+    // same path twice in it, adds no sample; it can only fill in a GPU duration that was missing.
+    // As last_frame starts at 0, a frame numbered 0 is not sampled.
     if (s.last_frame < frame_number) {
         quorvax_profiler::update_profile_node(node);
         s.last_frame = frame_number;
@@ -31,6 +50,10 @@
         s.count = std::min(s.count + 1, profiler_sample_count);
         s.cpu_samples[s.next_index] = node->duration;
         s.gpu_samples[s.next_index] = node->gpu_duration;
+    } else if (s.count > 0 && s.last_frame == frame_number) {
+        // The newest slot belongs to this very frame. Without the check of count, frame 0 would
+        // match an entry that holds no sample yet.
+        fill_late_gpu_sample(s, node);
     }
     for (Profile_Node* child = node->first_child; child; child = child->next)
         add_nodes_to_map(stats, map, child, frame_number);
@@ -38,18 +61,26 @@
 
 Sample_Summary summarize_samples(const Profile_Node_Statistics& s, bool gpu) {
     const auto& samples = gpu ? s.gpu_samples : s.cpu_samples;
-    const uint32_t n = std::min(s.count, profiler_sample_count);
-    if (n == 0) return {};
+    const uint32_t held = std::min(s.count, profiler_sample_count);
     auto at = [&](uint32_t i) {
         // at(0) is the newest sample and a higher i goes back in time. Adding 128 first keeps the
         // unsigned subtraction from wrapping: next_index 2 and i 5 give slot 125.
         return samples[(s.next_index + profiler_sample_count - i) % profiler_sample_count];
     };
+    // A GPU sample of 0 stands for a missing timer result; a CPU sample of 0 is a measurement.
+    auto measured = [&](uint32_t i) { return !gpu || at(i) != 0; };
     int64_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += at(i);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < held; ++i) {
+        if (!measured(i)) continue;
+        sum += at(i);
+        ++n;
+    }
+    if (n == 0) return {};
     const int64_t mean = sum / static_cast<int64_t>(n);
     double squares = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < held; ++i) {
+        if (!measured(i)) continue;
         const double d = static_cast<double>(mean - at(i));
         squares += d * d;
     }
@@ -60,7 +91,8 @@
 
 template <bool Gpu>
 void widen(const Profile_Node* node, Clock_Range& r) {
-    const bool counts = Gpu ? is_gpu_block(*node) : is_cpu_block(*node);
+    // The zero stamps of a GPU block without results would stretch the range back to 0.
+    const bool counts = Gpu ? (is_gpu_block(*node) && has_gpu_times(*node)) : is_cpu_block(*node);
     if (counts) {
         r.begin = std::min(r.begin, Gpu ? node->gpu_begin : node->begin);
         r.end = std::max(r.end, Gpu ? node->gpu_end : node->end);
